Several of the scripted user interface tests read the record of questions back, but they check only the entry count, the unexpected flags at hand-picked positions and an answer or two. A record that names the wrong dialog, the wrong box title or most of the wrong answers would still pass. I want these tests to pin which question was asked, in what order, how it was answered and whether it was unexpected. The greyed-button and script-file cases should check the record too, and unexpected message boxes should be tested with a default button that isn't the first one.

The record is what the scripted interface leaves behind for anyone who wants to know what a person would have seen. The tests already read it back through `Record()`, which returns the parsed entries. What they do with those entries is thin: an `ASSERT_EQ` on the size, loops over index lists that look at `unexpected`, and a few single comparisons of `answer`.

The weakness shows in the test that ends with seven entries. It checks all seven `unexpected` flags, but it checks `answer` only for entry 0, which must be "2", and entry 3, which must be "Yes". The `kind`, `id` and `title` fields of an entry are not looked at in any of these assertions. If the writer put the template of one dialog on the entry of another, or recorded "Yes" for the box that returned `kIdNo`, those assertions would still hold.

The index lists are also hard to read. To understand `{0, 2, 3, 5}`, a reader has to count the calls in the test and match them to positions, and the comment beside the loop exists only to do that counting for them. If somebody inserts a question in the middle, every later index shifts, and the lists have to be worked out again by hand.

I solve both problems with one fixture helper, `Conversation()`, which takes the place of `Record()`. It turns each entry into one short text: the kind, then the template id for a dialog or the title for anything else, then a colon and the answer, with " (unexpected)" at the end when that flag is set. A test then compares the whole list in a single `EXPECT_EQ`, so the count, the order, the questions, the answers and the flags are all covered together.

The alternative closest to the present code is to keep the index loops and add more of them for `id`, `title` and `answer`. That would close the gap, but it would multiply the counting that makes the loops awkward. A table of expected `UiRecordEntry` values is another option, but that struct also carries `texts` and `enabled`, and I would either have to fill those in or write a comparison that skips them. Strings avoid that, and googletest prints both vectors when they differ, so a failure shows the full conversation without any extra messages.

I leave some fields out of the text on purpose. The helper does not show `texts` or `enabled`, and for a dialog it does not show the title, because a dialog in a script line is named by its template number. What the writer puts in a dialog's title probably depends on the template, and that is not what these tests are about. The record reader reports a malformed line as a test failure by itself, so the helper needs no error handling of its own.

Two examples show the difference. Take an entry with kind "dialog", id 119, answer "2" and `unexpected` set, in first position. Under the present lines it passes because the flag is true and the answer is "2", and it would pass in the same way with id 110. Under the new lines it becomes "dialog 119: 2 (unexpected)", and with id 110 it would become "dialog 110: 2 (unexpected)", which does not match. Likewise, the box titled "Could not acquire lock." that returns No is now only known to be expected, while afterwards it has to read "msgbox Could not acquire lock.: No".

The seven-entry test covers two subjects, dialogs first and message boxes after them, although its last part has nothing to do with cancelled dialogs. I split it there. The dialog half ends with its own three-line conversation, and the boxes move to a test named after what they show: an unexpected box takes its default button and the scripted line waits. The exact-title case and the OK-only case keep their requests and expected answers. The second scripted title changes to "Production Exists", which the other tests already use, and this does not alter what the case proves, because the script line and both boxes change together.

That new test is also the right home for a case that is missing today. The unexpected boxes in the present lines are a `kYesNo` box answered Yes and a `kOk` box answered OK, and in both the answer is simply the first button. An implementation that ignored `default_button` completely would pass. `MessageBoxRequest` documents that field as an answer id among the buttons, and `DefaultMessageBoxAnswer` is described as giving the default when the box has that button and the first button of the set otherwise.

So, once the script is used up, I ask three more boxes. A `kYesNoCancel` box with `default_button` set to `kIdCancel` must answer Cancel. The same request narrowed to `kYesNo` no longer has a Cancel button, so it must fall back to Yes. With `default_button` changed to `kIdNo` it must answer No. I check `Remaining()` is 0 before these, so that it is certain no scripted line is left to answer them. I expect the scripted interface to follow the documented rule here, and these checks depend on it.

The greyed-button test does not look at the record at all. Its first request has Merge disabled and gets Cancel, and its second gets 1032 from the same queued line. I compare the conversation right after those two calls: "dialog 110: 2 (unexpected)" and then "dialog 110: 1032". I stop there rather than at the end of the test, because the later check-in sets a scripted value on a disabled control, and how the record should flag that is a separate question I do not want to settle by accident.

The fallback test needs some care, because there the difference between unexpected and answered by somebody else matters most. Its four entries must all be without the mark, including the final Cancel at the end of input, since the terminal was asked. Today only entry 1 has its answer checked, as "1002". The full list also pins the scripted 1, the typed No and the closing "dialog 110: 2", and I keep the remark about somebody having been asked, since it explains why no mark appears.

The script-file test gets one more check. It raises its box through `ShowMessageBox`, the route that the rest of the program uses, and not by calling the interface object directly. Comparing the conversation with the single line "msgbox Production Exists: No" shows that this route reaches the record too. It is placed after the check that one script line remains and before the interface for the missing file is created, so nothing else can have written to the record by then.

No check is lost in the change. Every size, flag and answer asserted today is contained in a conversation that has to match in full, and the return values of the calls are still compared as before. What these checks should pin down from here on is that any change to the order of the questions, to the identity of a dialog or box, to its answer or to its unexpected flag makes the test concerned fail.

@@ -115,8 +115,20 @@
     r.buttons = buttons;
     return r;
   }
-  std::vector<test::UiRecordEntry> Record() {
-    return test::ReadUiRecord(env_.Path("record.jsonl"));
+  // The record as one text per question, in the order asked, so that a test compares the whole
+  // conversation at once: "dialog 110: 1000", "msgbox Production Exists: No". A question that
+  // neither the script nor anybody else answered ends in " (unexpected)".
+  std::vector<std::string> Conversation() {
+    std::vector<std::string> lines;
+    for (const test::UiRecordEntry& entry : test::ReadUiRecord(env_.Path("record.jsonl"))) {
+      // A dialog is named by its template and a box by its title, as in the script.
+      std::string line = entry.kind + " ";
+      line += entry.kind == "dialog" ? std::to_string(entry.id) : entry.title;
+      line += ": " + entry.answer;
+      if (entry.unexpected) line += " (unexpected)";
+      lines.push_back(line);
+    }
+    return lines;
   }
 
   test::TestEnv env_;
@@ -134,25 +146,49 @@
   EXPECT_EQ(1000, ui_.ShowDialog(Overwrite(true)).button);
   EXPECT_EQ(kIdCancel, ui_.ShowDialog(Overwrite(true)).button);  // script used up
 
+  EXPECT_EQ((std::vector<std::string>{
+                "dialog 119: 2 (unexpected)",
+                "dialog 110: 1000",
+                "dialog 110: 2 (unexpected)",
+            }),
+            Conversation());
+}
+
+TEST_F(ScriptedUi, UnexpectedBoxTakesItsDefaultButtonAndTheLineWaits) {
   // Another title, or an answer the box does not offer: unexpected, default button.
-  ui_.AddScript("msgbox \"Could not acquire lock.\" No\nmsgbox \"Veltrane\" Cancel\n", "t");
+  ui_.AddScript(
+      "msgbox \"Could not acquire lock.\" No\n"
+      "msgbox \"Production Exists\" Cancel\n",
+      "t");
   // Titles must match exactly: without the final period this box is unexpected and answered Yes,
   // and the scripted line stays for the next box.
   EXPECT_EQ(kIdYes, ui_.MessageBox(Box("Could not acquire lock", MessageBoxButtons::kYesNo)));
   EXPECT_EQ(kIdNo, ui_.MessageBox(Box("Could not acquire lock.", MessageBoxButtons::kYesNo)));
   // Cancel is not offered by an OK-only box, so this gives OK and the line waits for the OK/Cancel
   // box.
-  EXPECT_EQ(kIdOk, ui_.MessageBox(Box("Veltrane", MessageBoxButtons::kOk)));
-  EXPECT_EQ(kIdCancel, ui_.MessageBox(Box("Veltrane", MessageBoxButtons::kOkCancel)));
-
-  const auto record = Record();
-  ASSERT_EQ(7u, record.size());
-  // Entries 0, 2, 3 and 5 are the CheckIn, the overwrite after the script ran out, the title
-  // mismatch and the OK-only box.
-  for (int i : {0, 2, 3, 5}) EXPECT_TRUE(record[i].unexpected) << i;
-  for (int i : {1, 4, 6}) EXPECT_FALSE(record[i].unexpected) << i;
-  EXPECT_EQ("2", record[0].answer);
-  EXPECT_EQ("Yes", record[3].answer);
+  EXPECT_EQ(kIdOk, ui_.MessageBox(Box("Production Exists", MessageBoxButtons::kOk)));
+  EXPECT_EQ(kIdCancel, ui_.MessageBox(Box("Production Exists", MessageBoxButtons::kOkCancel)));
+  EXPECT_EQ(0u, ui_.Remaining());
+
+  // The default button a box names answers when the box has it, else the first button of the set.
+  MessageBoxRequest box = Box("Save Changes", MessageBoxButtons::kYesNoCancel);
+  box.default_button = kIdCancel;
+  EXPECT_EQ(kIdCancel, ui_.MessageBox(box));
+  box.buttons = MessageBoxButtons::kYesNo;  // no Cancel here
+  EXPECT_EQ(kIdYes, ui_.MessageBox(box));
+  box.default_button = kIdNo;
+  EXPECT_EQ(kIdNo, ui_.MessageBox(box));
+
+  EXPECT_EQ((std::vector<std::string>{
+                "msgbox Could not acquire lock: Yes (unexpected)",
+                "msgbox Could not acquire lock.: No",
+                "msgbox Production Exists: OK (unexpected)",
+                "msgbox Production Exists: Cancel",
+                "msgbox Save Changes: Cancel (unexpected)",
+                "msgbox Save Changes: Yes (unexpected)",
+                "msgbox Save Changes: No (unexpected)",
+            }),
+            Conversation());
 }
 
 TEST_F(ScriptedUi, NobodyPressesOrChangesADisabledControl) {
@@ -161,6 +197,12 @@
   ui_.QueueDialog(110, 1032);  // Merge is greyed
   EXPECT_EQ(kIdCancel, ui_.ShowDialog(Overwrite(false)).button);
   EXPECT_EQ(1032, ui_.ShowDialog(Overwrite(true)).button);
+  // The request with Merge greyed counts as unexpected, although a line for its template waited.
+  EXPECT_EQ((std::vector<std::string>{
+                "dialog 110: 2 (unexpected)",
+                "dialog 110: 1032",
+            }),
+            Conversation());
   DialogRequest checkin = CheckIn();
   checkin.enabled[1038] = false;
   // The scripted 1038=0 is not applied to the disabled edit, so 1038 keeps "1" while 1037 takes
@@ -193,11 +235,16 @@
   EXPECT_EQ(1000, ui_.ShowDialog(Overwrite(true)).button);
   EXPECT_EQ(1001, ui_.ShowDialog(Overwrite(true)).button);
 
-  const auto record = Record();
-  ASSERT_EQ(6u, record.size());
-  for (int i : {0, 1, 3, 4, 5}) EXPECT_FALSE(record[i].unexpected) << i;
-  // Entry 2 is the overwrite that came after its any line was used up.
-  EXPECT_TRUE(record[2].unexpected);
+  // The one unexpected question is the overwrite that came after its any line was used up.
+  EXPECT_EQ((std::vector<std::string>{
+                "dialog 110: 1001",
+                "msgbox Could not acquire lock.: No",
+                "dialog 110: 2 (unexpected)",
+                "dialog 119: 1",
+                "dialog 110: 1000",
+                "dialog 110: 1001",
+            }),
+            Conversation());
 }
 
 TEST_F(ScriptedUi, OtherwiseFormAnswersWhatTheScriptDoesNot) {
@@ -232,12 +279,15 @@
   EXPECT_NE(std::string::npos, shown.find("'a.c' is 'Old'."));
   EXPECT_NE(std::string::npos, shown.find("Production Exists"));
 
-  const auto record = Record();
-  // Four entries: the scripted CheckIn, the typed 1002, the typed No, and the cancel at end of
-  // input.
-  ASSERT_EQ(4u, record.size());
-  for (const auto& r : record) EXPECT_FALSE(r.unexpected);  // somebody was asked
-  EXPECT_EQ("1002", record[1].answer);
+  // The scripted CheckIn, the typed 1002, the typed No, and the cancel at end of input. None is
+  // unexpected: somebody was asked.
+  EXPECT_EQ((std::vector<std::string>{
+                "dialog 119: 1",
+                "dialog 110: 1002",
+                "msgbox Production Exists: No",
+                "dialog 110: 2",
+            }),
+            Conversation());
 }
 
 TEST_F(ScriptedUi, ScriptFileFromTheEnvironment) {
@@ -254,6 +304,8 @@
   EXPECT_EQ(kIdNo, ShowMessageBox(nullptr, "Production Exists", "That production already exists.",
                                   MessageBoxButtons::kYesNo, MessageBoxIcon::kQuestion));
   EXPECT_EQ(1u, active->Remaining());  // the same object keeps its place
+  // A box raised through ShowMessageBox is recorded like one asked of the object directly.
+  EXPECT_EQ((std::vector<std::string>{"msgbox Production Exists: No"}), Conversation());
 
   // A missing file yields an interface with no lines and a single error.
   setenv("VELTRANE_UI", ("script:" + env_.Path("missing")).c_str(), 1);
